The mixer tests check a muted bed and an empty cache record, but they do not check spectrum data that is present and unusable. An unmuted bed whose spectrum has no frames should stay flat. A cached record with malformed levels, hop or tonality should read back as no spectrum. Otherwise a regression could let bad measurements reach the EQ solver unnoticed.

The worker test currently ends its solving part with a muted bed: the settings are inactive and `eqTargetGen` is 2. The record test ends with a cleared record, where `spectrumHop` is 0 and `spectrumLevels` is empty, and `SpectrumFromCache` returns null. In both tests the bad case is a clean absence of data. Neither covers data that exists but makes no sense, such as a spectrum object with no frames, or a record whose hop is valid while its lists have the wrong length.

The program already defines these cases. `MakeClip` is documented to give an empty clip for a muted block and also for a block whose spectrum has no frames. `SpectrumFromCompact` is documented to return null for a hop that is not above 0, for missing levels, for a level count that is not a multiple of 31, and for a tonality list that is not exactly 31 long. `SpectrumFromCache` probably delegates to that function, so I expect the same answers from it. This means that only the tests need to grow.

For the bed, I continue from the muted state instead of building a second mixer. The bed is unmuted and, under the same lock, gets a default `Spectrum`, which has 0 frames. After the next request it must still be inactive with `eqTargetGen` at 2, because a flat target that stays flat is no change. Unmuting matters here, since otherwise the mute alone would explain the flat result. If the solver somehow found an EQ for this bed, the settings would become active and the count would move on. The check does not prove that the worker examined the spectrum, only that no EQ results from it.

For the record, I start from a good one and first assert that it reads back, so a later null can only come from the damage. Each case then begins with a fresh copy, which keeps one fault from hiding another. Dropping one level leaves 3099 values, which is 99 whole frames of 31 and 30 left over, so the result must be null. Clearing the levels while the hop stays positive differs from the existing cleared record, where the hop is 0 as well: with the present checks, a reader that looked only at the hop would still pass. A hop of -0.1 catches a reader that only compares the hop with 0 for equality.

For tonality I append one value instead of clearing the list. The cache header describes the list as exactly 31 long when present, which leaves some doubt about whether an empty list counts as damage, so I do not want to pin that down here. A list that is one too long is wrong under either reading. I keep these cases in a test of their own, because they concern rejection and not the round trip, and a failure then names the right problem.

@@ -117,6 +117,21 @@
         // Going flat is a change of target too, so the count moves from 1 to 2.
         EXPECT_EQ(m.blocks[1].eqTargetGen, 2);
     }
+
+    // Unmuted, but with a spectrum of no frames: the clip is empty again. The bed stays flat, which
+    // is no change of target.
+    {
+        std::lock_guard<std::mutex> lock(m.cacheMutex);
+        m.blocks[1].muted = false;
+        m.blocks[1].spectrum = std::make_shared<DeconEQ::Spectrum>();
+    }
+    m.RequestDeconEQ();
+    ASSERT_TRUE(m.WaitDeconEQ(30000));
+    {
+        std::lock_guard<std::mutex> lock(m.cacheMutex);
+        EXPECT_FALSE(m.blocks[1].eqSettings.Active());
+        EXPECT_EQ(m.blocks[1].eqTargetGen, 2);
+    }
     m.StopDeconEQ();
     EXPECT_TRUE(m.WaitDeconEQ(0));
     // Stopping joins the thread but keeps the worker object, so it can still be inspected here.
@@ -194,3 +209,24 @@
     EXPECT_TRUE(rec.spectrumLevels.empty());
     EXPECT_FALSE(AudioMixerState::SpectrumFromCache(rec));
 }
+
+TEST(DeconEQMixer, AMalformedRecordGivesNoSpectrum)
+{
+    AnalysisCache::Analysis good;
+    AudioMixerState::SpectrumToCache(Steady({{17, 12.34f}}).get(), good);
+    ASSERT_TRUE(AudioMixerState::SpectrumFromCache(good));
+
+    // Each case spoils one field of a fresh copy. 3099 levels are not whole frames of 31 bands.
+    AnalysisCache::Analysis rec = good;
+    rec.spectrumLevels.pop_back();
+    EXPECT_FALSE(AudioMixerState::SpectrumFromCache(rec)) << "one level short";
+    rec = good;
+    rec.spectrumLevels.clear();
+    EXPECT_FALSE(AudioMixerState::SpectrumFromCache(rec)) << "a hop without levels";
+    rec = good;
+    rec.spectrumHop = -0.1f;
+    EXPECT_FALSE(AudioMixerState::SpectrumFromCache(rec)) << "negative hop";
+    rec = good;
+    rec.spectrumTonality.push_back(0);
+    EXPECT_FALSE(AudioMixerState::SpectrumFromCache(rec)) << "one tonality value too many";
+}
